RestoreScreen assumes an 80x50 text screen when it resets the console window. A taller or wider screen gets a window smaller than itself, so a cursor saved beyond row 50 is not put back. A shorter or narrower one keeps whatever window was set. The window should cover the user's actual text screen.

RestoreScreen passes the fixed kWindowRight of 80 and kWindowBottom of 50 to console::SetWindow. That call ignores a window that does not fit the screen. The comment on the constants calls this the largest window a text mode can have, but extended text modes with 60 rows or 132 columns exist. There the fixed window is accepted and is smaller than the screen. console::MoveCursor ignores positions outside the window, so a saved cursor beyond it is lost. On a screen with fewer than 50 rows or 80 columns the call is refused, and the result is right only if the window already was the whole screen.

The BIOS data area already holds the real size: the columns at BiosData::kColumns and the rows minus one at BiosData::kRowsMinusOne. TextRows turns the latter into a row count and handles the old adapters that leave the byte at 0. I prefer reading these over larger constants, because SetWindow refuses an oversized window instead of clipping it. I also prefer it over trying several known sizes, which would miss the next unusual mode. I read the size during the restore, since the window has to fit the screen as it is at that moment.

Take an 80x60 screen with the cursor saved at column 1, row 58. Today the window ends at row 50 and moving the cursor to row 58 does nothing. With the BIOS values 80 and 59 the window becomes 80x60 and row 58 is inside it. On an 80x43 screen, today's request for 50 rows is refused and the old window stays, while the BIOS value 42 gives a window of 43 rows. A 50-row screen of 80 columns gets the same window as before.

The column count is a word, but SetWindow takes uint8_t, so its low byte is enough for any width a window can have. The window still has to be set before the cursor returns. The image copy keeps its kImageBytes size. A test should pin the cursor beyond row 50 on a 60-row screen, and a narrowed window on a 25-row screen that becomes the whole screen after the restore.

@@ -19,10 +19,6 @@
 constexpr uint8_t kHiddenEndLine = 0;
 constexpr uint8_t kShownStartLine = 6;
 constexpr uint8_t kShownEndLine = 7;
-// The largest window a text mode can have: it fits a 50-row screen and is refused by a
-// 25-row one, whose window then stays the whole screen.
-constexpr uint8_t kWindowRight = 80;
-constexpr uint8_t kWindowBottom = 50;
 
 struct KeeperState {
   uint8_t cursor_column = 0;
@@ -39,6 +35,15 @@
   registers.set_ch(start_line);
   registers.set_cl(end_line);
   pc::Intr(Interrupt::kVideo, registers);
+}
+
+// Makes the console window the whole text screen, whatever its size. The BIOS keeps the
+// columns in a word at 0040:004A, whose low byte holds any width a window can have, and
+// the rows minus one in the byte at 0040:0084.
+void SetWholeScreenWindow() {
+  const uint8_t columns = *pc::Memory(Segment::kBiosData, BiosData::kColumns);
+  const int rows = TextRows(*pc::Memory(Segment::kBiosData, BiosData::kRowsMinusOne));
+  console::SetWindow(1, 1, columns, static_cast<uint8_t>(rows));
 }
 
 }  // namespace
@@ -67,7 +72,8 @@
 }
 
 void RestoreScreen() {
-  console::SetWindow(1, 1, kWindowRight, kWindowBottom);
+  // Before the cursor goes back: MoveCursor ignores a position outside the window.
+  SetWholeScreenWindow();
   std::memcpy(pc::Memory(state.video_segment, 0), state.image, kImageBytes);
   heap::Free(state.image, kImageBytes);
   state.image = nullptr;
